CInstantCamera should do little more than hand calls to its impl, but the few translations it makes itself are scattered. The conditional that turns a handler into its cookie is written out six times, the device kind comparison five times, and the two StartGrabbing overloads tell an unlimited session from a counted one with bare literals. A slip in one copy would go unnoticed: a handler could then no longer be deregistered. Please have each of these rules stated and explained once, with the functions relying on it. Behaviour must stay exactly the same for callers and derived classes.

CInstantCamera is the public face of a camera, and the functions I am concerned with end in a call to m_impl, directly or through an Internal function. Three small translations happen on the way. A handler becomes a cookie, a StartGrabbing overload becomes a count plus a flag, and a bus check becomes a comparison with a CameraDeviceKind value. These are the only decisions these functions make, so they are the only places here where a mistake can hide.

The cookie is the most repeated one. RegisterConfiguration, DeregisterConfiguration and the matching pairs for image and camera event handlers each spell out the same conditional: the address of m_referenceCounter for a handler, null for none. The rule is explained in a one-line comment above the group, again inside RegisterConfiguration, and from the other side inside DeregisterConfiguration. A reader has to compare six expressions to be sure that they are the same.

That sameness matters because deregistration gives the impl no handler at all, only the cookie, plus the node name for camera events. If the two halves of a pair ever computed different addresses, registration would still succeed and deregistration would probably just return false. Nothing in the compiler would object, since any const long* fits the parameter. I want one function to hold the rule, so that the halves can only differ in the counter they name.

The StartGrabbing overloads have a different problem. One passes 0 and true, the other its count and false, and the meaning of the literals is only in the comment above them. What deserves stating is that the count alone does not decide: a counted call with 0 is not an unlimited session. The class documentation promises GenICam::OutOfRangeException for a count of 0, and that can only work if the flag stays false there.

So I make the pair one value, CImageLimit, with NoImageLimit for the overload without a count and LimitTo for the other. StartWithLimit unpacks it into the impl's parameters. LimitTo does not treat 0 specially, and its comment says why. Turning 0 into NoImageLimit would look like a convenience, but it would replace a documented exception with a session that does not end by itself.

For the cookie, the obvious helper would take a handler and read m_referenceCounter itself. I do not rely on that, because the counter is probably not public in the handler classes, with CInstantCamera having access as a friend. A free function would then fail to compile. Adding a private static member to CInstantCamera would solve the access question, but it means touching a public header for something that is purely internal.

Instead, CookieOf takes the handler and a pointer to the counter member. The member is named inside the CInstantCamera functions, where it is already accessed today, so whatever access they have now is enough. CookieOf only applies the pointer. It deduces the class that owns the counter separately from the handler type, so it also works if m_referenceCounter is declared in a base of the handler classes. The member has to be a long, which I take from the conversion to const long* in the present calls; the build confirms it.

The null case needs care, because it is a supported call and not a mistake. RegisterConfiguration with a null handler and RegistrationMode_ReplaceAll is how an application removes all configurations, and one of the benchmarks does exactly that. Forming &CConfigurationEventHandler::m_referenceCounter involves no object, and CookieOf tests the handler before it applies the pointer. A null handler therefore still arrives at the impl with a null cookie.

The five kind comparisons are simpler, and IsOfKind does not save much code on its own. I include it because it gives the statement that at most one of these checks is true a single home, which also covers IsMipex, although that function stands apart from the others. IsCxp stays as it is: it asks the impl directly, and its own comment already explains the difference. Forcing it into IsOfKind would need a kind value that CameraDeviceKind does not have.

I also considered going further and folding registration itself into a template over the handler type. The three kinds do not have the same parameters, though: camera events add a node name, a user id and an availability. A template would have to carry those through for one kind only. The Internal functions are also called by derived classes by name, so they have to exist with their present signatures in any case.

To check the grabbing path with values, StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByUser) reaches the impl as 0, true and the two enumerators today. With NoImageLimit it reaches the impl with the same four arguments. StartGrabbing with a count of 5 gives 5 and false both before and after, and a count of 0 gives 0 and false both before and after, so the refusal stays with the impl.

For the other two rules, suppose a handler's m_referenceCounter lies at address 0x1010. RegisterImageEventHandler and DeregisterImageEventHandler both pass 0x1010 now, and both pass 0x1010 through CookieOf. For a USB device GetKind yields CameraDeviceKind_Usb, which is 3, so IsUsb compares 3 with 3 and returns true, while IsGigE compares 3 with 0 and returns false. IsOfKind makes the same comparison with the same single call to GetKind.

One comment needs correcting along the way. The one above the Internal functions says that they receive the cookie computed by the public ones. That is only part of the story, because those functions exist for derived classes with handler types of their own, which supply the cookie themselves. Since the rule now has a name, the comment can say where the cookie comes from in both cases, and that a derived class has to keep to the rule on its own.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is what the shared rules protect. For each of the three handler kinds, deregistering a registered handler returns true once and false afterwards. A camera event handler registered for two nodes stays registered for the second when the first is removed. A count of 0 still throws GenICam::OutOfRangeException, and a null handler with RegistrationMode_ReplaceAll still clears the configurations. If existing tests lack any of these, they are the cases to add.

@@ -6,6 +6,45 @@
 #include <zelmo/GrabResultData.h>
 
 namespace Zelmo {
+
+namespace {
+
+// The few rules by which this class translates a call before the impl gets it. Each stands here once; the functions
+// below rely on them and otherwise only forward.
+
+using CImpl = CInstantCamera::CInstantCameraImpl;
+
+// The image limit of a session as the impl takes it: the flag, not the count, says whether there is a limit.
+struct CImageLimit {
+    unsigned long maxImages;
+    bool isUnlimited;
+};
+
+constexpr CImageLimit NoImageLimit{0, true};
+
+// A count of 0 stays a limit, and does not turn into a session without one: judging it is left to the impl.
+constexpr CImageLimit LimitTo(unsigned long maxImages) {
+    return {maxImages, false};
+}
+
+void StartWithLimit(CImpl& impl, const CImageLimit& limit, EGrabStrategy strategy, EGrabLoop grabLoop) {
+    impl.StartGrabbing(limit.maxImages, limit.isUnlimited, strategy, grabLoop);
+}
+
+// The cookie of a handler is the address of its own reference counter; that of none is null. Deregistration hands the
+// impl only the cookie, so a handler is found again only as the same object that was registered.
+// The caller names the counter, so that it is accessed with the rights of the camera class.
+template <class Handler, class Owner>
+const long* CookieOf(const Handler* handler, long Owner::*counter) {
+    return handler != nullptr ? &(handler->*counter) : nullptr;
+}
+
+// The impl reports one kind per device, so at most one of the checks made with this is true for a given device.
+bool IsOfKind(const CImpl& impl, CameraDeviceKind kind) {
+    return impl.GetKind() == kind;
+}
+
+} // namespace
 
 // The impl is created first, with a reference to this camera, because both later steps reach into
 // it; if either throws, the impl is deleted by hand, since the destructor of an object whose
@@ -73,14 +112,13 @@
     m_impl->Close();
 }
 
-// This overload passes 0 for the image count together with true, while the counted overload passes
-// its count together with false; the flag thus tells the impl which overload was called.
+// The overloads differ only in the limit that they give to the impl.
 void CInstantCamera::StartGrabbing(EGrabStrategy strategy, EGrabLoop grabLoop) {
-    m_impl->StartGrabbing(0, true, strategy, grabLoop);
+    StartWithLimit(*m_impl, NoImageLimit, strategy, grabLoop);
 }
 
 void CInstantCamera::StartGrabbing(unsigned long maxImages, EGrabStrategy strategy, EGrabLoop grabLoop) {
-    m_impl->StartGrabbing(maxImages, false, strategy, grabLoop);
+    StartWithLimit(*m_impl, LimitTo(maxImages), strategy, grabLoop);
 }
 
 bool CInstantCamera::RetrieveResult(unsigned int timeoutMs, CGrabResultPtr& result, ETimeoutHandling handling) {
@@ -115,41 +153,42 @@
     return m_impl->GetCameraEventWaitObject();
 }
 
-// The cookie of a handler is the address of its counter; that of none is null.
+// Both halves of each pair below get the cookie from CookieOf with the same counter, so that a handler is deregistered
+// under the address that it was registered with.
 
 void CInstantCamera::RegisterConfiguration(CConfigurationEventHandler* handler, ERegistrationMode mode,
                                            ECleanup cleanup) {
-    // A null handler gives a null cookie; otherwise the cookie is the address of the handler's own
-    // counter.
-    InternalRegisterConfiguration(handler, mode, cleanup, handler != nullptr ? &handler->m_referenceCounter : nullptr);
+    const long* const cookie = CookieOf(handler, &CConfigurationEventHandler::m_referenceCounter);
+    InternalRegisterConfiguration(handler, mode, cleanup, cookie);
 }
 
 bool CInstantCamera::DeregisterConfiguration(CConfigurationEventHandler* handler) {
-    // Deregistration hands the impl only the cookie, so a handler is matched by the address of its
-    // counter, which must be the same object that was registered.
-    return InternalDeregisterConfiguration(handler != nullptr ? &handler->m_referenceCounter : nullptr);
+    const long* const cookie = CookieOf(handler, &CConfigurationEventHandler::m_referenceCounter);
+    return InternalDeregisterConfiguration(cookie);
 }
 
 void CInstantCamera::RegisterImageEventHandler(CImageEventHandler* handler, ERegistrationMode mode, ECleanup cleanup) {
-    InternalRegisterImageEventHandler(handler, mode, cleanup,
-                                      handler != nullptr ? &handler->m_referenceCounter : nullptr);
+    const long* const cookie = CookieOf(handler, &CImageEventHandler::m_referenceCounter);
+    InternalRegisterImageEventHandler(handler, mode, cleanup, cookie);
 }
 
 bool CInstantCamera::DeregisterImageEventHandler(CImageEventHandler* handler) {
-    return InternalDeregisterImageEventHandler(handler != nullptr ? &handler->m_referenceCounter : nullptr);
+    const long* const cookie = CookieOf(handler, &CImageEventHandler::m_referenceCounter);
+    return InternalDeregisterImageEventHandler(cookie);
 }
 
 void CInstantCamera::RegisterCameraEventHandler(CCameraEventHandler* handler, const String_t& nodeName,
                                                 long userProvidedId, ERegistrationMode mode, ECleanup cleanup,
                                                 ECameraEventAvailability availability) {
-    InternalRegisterCameraEventHandler(handler, nodeName, userProvidedId, mode, cleanup, availability,
-                                       handler != nullptr ? &handler->m_referenceCounter : nullptr);
+    const long* const cookie = CookieOf(handler, &CCameraEventHandler::m_referenceCounter);
+    InternalRegisterCameraEventHandler(handler, nodeName, userProvidedId, mode, cleanup, availability, cookie);
 }
 
 bool CInstantCamera::DeregisterCameraEventHandler(CCameraEventHandler* handler, const String_t& nodeName) {
     // A camera event registration is matched by both the counter's address and the node name, so
     // the same handler can be removed for one node while staying registered for others.
-    return InternalDeregisterCameraEventHandler(handler != nullptr ? &handler->m_referenceCounter : nullptr, nodeName);
+    const long* const cookie = CookieOf(handler, &CCameraEventHandler::m_referenceCounter);
+    return InternalDeregisterCameraEventHandler(cookie, nodeName);
 }
 
 bool CInstantCamera::WaitForFrameTriggerReady(unsigned int timeoutMs, ETimeoutHandling handling) {
@@ -200,22 +239,20 @@
     m_impl->SetBufferFactory(factory, cleanup);
 }
 
-// The bus checks each compare the kind reported by the impl with one fixed value, so at most one
-// of them is true for a given device.
 bool CInstantCamera::Is1394() const {
-    return m_impl->GetKind() == CameraDeviceKind_1394;
+    return IsOfKind(*m_impl, CameraDeviceKind_1394);
 }
 
 bool CInstantCamera::IsGigE() const {
-    return m_impl->GetKind() == CameraDeviceKind_GigE;
+    return IsOfKind(*m_impl, CameraDeviceKind_GigE);
 }
 
 bool CInstantCamera::IsUsb() const {
-    return m_impl->GetKind() == CameraDeviceKind_Usb;
+    return IsOfKind(*m_impl, CameraDeviceKind_Usb);
 }
 
 bool CInstantCamera::IsCameraLink() const {
-    return m_impl->GetKind() == CameraDeviceKind_CameraLink;
+    return IsOfKind(*m_impl, CameraDeviceKind_CameraLink);
 }
 
 // Unlike the other bus checks, this one asks the impl directly instead of comparing the device
@@ -234,7 +271,7 @@
 }
 
 bool CInstantCamera::IsMipex() const {
-    return m_impl->GetKind() == CameraDeviceKind_Mipex;
+    return IsOfKind(*m_impl, CameraDeviceKind_Mipex);
 }
 
 SfncVersion CInstantCamera::GetSfncVersion() const {
@@ -262,8 +299,9 @@
     return m_impl->CreateGrabResultData();
 }
 
-// The Internal functions receive the cookie computed by the public ones and pass it on unchanged,
-// so registration and deregistration agree on the same address.
+// The Internal functions pass the cookie on unchanged. It comes from CookieOf by way of the public functions, or from
+// a derived class with handler types of its own, which then has to keep to the same rule itself: one address for
+// registration and deregistration.
 void CInstantCamera::InternalRegisterConfiguration(CConfigurationEventHandler* handler, ERegistrationMode mode,
                                                    ECleanup cleanup, const long* cookie) {
     m_impl->RegisterConfiguration(handler, mode, cleanup, cookie);
